The launcher settles its install folder from DUSKHARBOR_DIR, the program's own path and HOME, and its update server from DUSKHARBOR_URL, yet a start gives no way to learn the outcome without opening the window. That makes a wrong variable slow to track down, particularly from a script or a remote shell. Please add a `--print-settings` option that prints the launcher version, those three places, the resulting install folder and the update server to standard output, then ends without a window. A password in the server address must not be printed. It should also work while a launcher is already open on that folder.

At the start of `main`, the arguments go to `platform::remember_arguments`, and an `Environment` is built from DUSKHARBOR_DIR, the executable path and HOME. The folder follows from that, and `base_address` turns DUSKHARBOR_URL into the server address. Straight afterwards the code takes the folder's lock through `single_launcher`. Nothing here inspects `argv` for an option, so both settled values stay inside the process at the very point where they are known.

This matters because the folder has three possible sources. If someone sets DUSKHARBOR_DIR in one shell and starts the launcher from another, the variable is simply absent and the folder has to come from one of the other two sources. The symptom is a launcher working in an unexpected place, with no direct statement of why. Printing the three inputs next to the result makes that mistake readable in one go, which printing the result alone does not.

The right place for the new option is between the `url` line and the lock. Any earlier, the server address does not exist yet. Any later, the answer depends on the lock: when another launcher holds it, `single_launcher` asks that launcher to show its window and returns nothing, so `main` returns 0 in silence. Someone diagnosing a running launcher would then get no text and a window raised on the player's screen. Returning before the lock avoids both, and it also comes before any window work.

I considered a separate environment variable, since the other settings arrive that way, but it would be inherited by child processes and could leave a launcher that never opens its window. This argument belongs to one start only, since `main` returns before anything could restart the program with it. The details report that the screen offers is another possible source of the version, the install folder and the server, though not of the three places, but it needs a working window, and that is exactly what a remote shell may lack. I do borrow two pieces from its header, `launcher_version` and `without_password`, so the version is not written down a second time and the password rule stays in one place.

Take a start with `--print-settings`, DUSKHARBOR_DIR set to /srv/dh and HOME set to /home/p. Under the present lines the option is ignored: the launcher goes on to the lock and, if it gets it, to the window. Under the new lines it prints "DUSKHARBOR_DIR: /srv/dh", the program's path, "HOME: /home/p", and then the install folder, which is probably /srv/dh. The process exits with 0. If DUSKHARBOR_DIR is unset instead, its line reads "DUSKHARBOR_DIR: (none)", and that is the clue the person needs. An address such as user:secret@ in front of a server name goes through `without_password` before it is printed.

The option is matched as a whole argument, starting at index 1, so the program name is never mistaken for it. Any other argument, including a near miss such as `--print-setting`, is still ignored and leads to an ordinary start. Rejecting unknown arguments would be stricter, but it would break shortcuts that pass something extra today, and that is a separate decision. When no install folder can be settled, `main` still returns 1 before reaching the option, so the settings are not printed in that case.

Output can fail too, for example when standard output is redirected to a full disk. I build the whole text first, write it with one `fputs` and check the `fflush` as well, because a buffered write often fails only at the flush. On failure a message goes to standard error and the exit status is 1, so a script does not take an empty file for an answer. On Windows the launcher is probably built without a console, in which case the text would need redirecting to be seen; that still has to be checked.

A test should start the program with the option and a temporary folder in DUSKHARBOR_DIR, then check the exit status, the folder lines and the absence of a password placed in DUSKHARBOR_URL. A second case should hold the folder's lock during the start and expect the same text, since that pins the position ahead of `single_launcher`. A third should unset DUSKHARBOR_DIR and look for "(none)" on its line.

@@ -1,13 +1,52 @@
 // Duskharbor: the launcher's entry. It settles the install folder and the update server, describes the
-// one window and hands control to the window shell until the window closes.
+// one window and hands control to the window shell until the window closes. Started with
+// "--print-settings", it prints what it settled and ends without a window.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/core/app.h"
 #include "main/look/art.h"
 #include "main/core/config.h"
+#include "main/core/report.h"
 #include "platform/instance.h"
 #include "platform/platform.h"
 #include "update/list/unflushed.h"
+
+namespace {
+
+// Asks for the settled folder and server as text, in place of the window.
+constexpr std::string_view settings_option = "--print-settings";
+
+bool settings_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == settings_option) return true;
+  }
+  return false;
+}
+
+std::string path_line(std::string_view name, const std::optional<std::filesystem::path>& path) {
+  return std::string(name) + ": " + (path ? platform::display(*path) : std::string("(none)")) + "\n";
+}
+
+// Prints the places the folder is settled from, then the folder and the server; the exit status.
+int print_settings(const Environment& environment, const std::filesystem::path& dir, const std::string& url) {
+  std::string text = "Launcher version: " + std::string(launcher_version) + "\n";
+  text += path_line("DUSKHARBOR_DIR", environment.dir);
+  text += path_line("Program", environment.executable);
+  text += path_line("HOME", environment.home);
+  text += path_line("Install folder", dir);
+  text += "Update server: " + without_password(url) + "\n";
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Error: the settings could not be printed\n");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::remember_arguments(argc, argv);
@@ -19,6 +58,8 @@
     return 1;
   }
   std::string url = base_address(platform::env_text("DUSKHARBOR_URL"));
+  // Ahead of the lock: a launcher already open on the folder neither hides the answer nor is raised by it.
+  if (settings_asked(argc, argv)) return print_settings(environment, *dir, url);
   // One launcher per install folder: a second start shows the first one's window and ends.
   auto lock = single_launcher(*dir);
   if (!lock) return 0;
